A chain with BandWidth above 1 should paint as one band along its whole length. Today line segments stay thin lines with handles, and every cubic draws its own pair of round caps, so half circles appear at inner joints. Where a control point coincides with its end point, the band's edges and cap also ignore the curve's real direction, which spoils short strokes. Wanted: lines banded without handles, rounded outer corners, caps only at the ends of an open chain, none on a multi-segment chain that closes, and a full circle for a chain that is a single point. A lone cubic with two real arms must paint as it does now.

Paint treats every segment in isolation. For BandWidth above 1, a cubic gets two edges from BandOffsets and Subdivide, and then PaintBandCaps draws a half circle at its start and another at its end. Nothing in that loop knows whether a neighbouring segment continues from the same point, so a chain of two cubics has two half circles at the joint, drawn across the inside of the band.

Line segments are worse off, because the skLine branch never looks at BandWidth. It paints two handles and one line and then continues. A wide chain that mixes lines and cubics therefore changes from a band to a thin line with handles and back again. The cubic branch already treats handles as something a wide band does not show, so I want lines to follow the same rule.

The third fault is in the angles. BandOffsets and PaintBandCaps both take atan2 of the difference between an end point and its control point. If the two coincide, atan2(0, 0) gives 0, and the band behaves as if the curve ran to the right. This is an ordinary case: the input controller starts a shape with AddBezier(P, P, P) and then moves handle 2 to FPoints[Round(h / 3.0)]. For h = 1 that is index 0, probably the point where the stroke began.

A concrete case is a cubic from (20,10) to (20,40) with C1 on the start, C2 on the end and BandWidth 5. Under the present lines both angles are 0, so the offsets are vertical. One edge runs from (20,15) to (20,45) and the other from (20,5) to (20,35). Both lie on x = 20, so the band has no width at all, and both caps bulge to the left.

The remedy for that is to aim each end at the nearest control point that differs from it. The start tries C1, then C2, then the end point, and the end tries C2, then C1, then the start. In the example the start aims at (20,40) and the end is reached from (20,10). The edges become x = 15 and x = 25 between y = 10 and y = 40, and the caps reach (20,5) and (20,45).

When an arm has no length, its control point must receive the same offset as the end point it sits on, not the offset position of the point aimed at. I therefore copy the end's offset to the control in that case. When the arm is real, the aim is exactly C1 or C2, so BandOffsets gets the arguments it gets today and its rounding is untouched.

For the chain as a whole, I collect the segments into a list of spans first and paint from that list. Suppressing caps inside the present loop would be a smaller change, but a joint needs the direction of both neighbours, and a corner also has to shorten edges before they are drawn. A list makes the neighbours available and lets Paint handle the wide case in one branch, so the remaining loop deals only with widths up to 1.

GetBezier already turns a line into a cubic with both controls at its midpoint, and I use it to fill the spans. I do not take a line's direction from those controls, though, because the midpoint is truncated to integers. A line from (0,0) to (10,3) has its middle at (5,1), which gives a slightly different angle. Lines therefore aim at their own far end, and each of their edges is drawn as one straight line.

At a joint I take the turn as the difference between the outgoing and incoming directions, wrapped with std::remainder. With y growing downwards, a positive turn goes towards the first side of BandOffsets, so the open wedge is on the second side. DrawCircleArc needs an angle that grows, so a negative turn starts the arc at the outgoing normal and ends it at the incoming one. If the gap is shorter than one pixel, I draw no arc.

On the inner side, two untrimmed edges would cross and run past each other. For two lines the crossing is simple to compute: each edge loses BandWidth times the tangent of half the turn. I apply this only if that length fits into half of each line, so trims at both ends of a line cannot overlap. Joints that involve a cubic keep the small crossing, because cutting a subdivided curve there would take much more machinery than a preview outline justifies.

Take lines from (20,20) to (60,20) and on to (60,60), with BandWidth 5. Today this paints two thin lines with handles and no band. With the new code the turn is 90 degrees, the outer edges are joined by an arc from (60,15) to (65,20), and the inner edges meet at (55,25). The caps sit only at (20,20) and (60,60).

Two kinds of chain need their own treatment. If a chain of more than one span ends where it starts, the last span joins the first and there are no caps. A lone cubic that loops back keeps both caps, since it is still a stroke with two ends. Segments whose points all coincide have no direction, so they are left out unless the chain holds nothing else. In that case the first cap faces left and the second faces right, which makes a full circle where today the left half is drawn twice.

PaintBandCaps can stay as it is apart from receiving the aims in place of the controls. The class declaration needs no new members, so the new helpers are free functions in the unnamed namespace and work through the public interface of TPolyBezier. The repeated atan2 expression becomes one helper, which BandOffsets, PaintBandCaps and the joint code share, so all three agree on what an angle means.

Tests should first compare a lone cubic with two real arms against its present pixels, because that result must not move. Beyond that, I would pin the vertical cubic with zero-length arms, the right-angled pair of lines, a closed triangle with no arc inside the band, and a single point with pixels on both its left and its right. A check that lines at BandWidth 1 still show handles would guard the thin loop.

@@ -11,10 +11,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The angle of the way from A to B in radians; 0 when the two are the same point.
+double Direction(const TPoint& A, const TPoint& B) {
+    return std::atan2(static_cast<double>(B.Y) - A.Y, static_cast<double>(B.X) - A.X);
+}
 
 // A 7 x 7 handle: a white square with a dark frame and cut corners.
 std::unique_ptr<TBitmap32> MakeBuiltInHandle() {
@@ -34,6 +41,107 @@
     // that took it.
     static TBitmap32* handle = nullptr;
     return handle;
+}
+
+// One segment of a chain as a wide band paints it.
+struct TBandSpan {
+    TBezierCurve Curve;
+    bool Straight = false;
+    TPoint StartAim; // the band leaves Curve.P0 towards this point
+    TPoint EndAim;   // and arrives at Curve.P3 from this one
+    // Pixels cut off the two edges of a straight span; index 0 is the first side of BandOffsets,
+    // index 1 the second.
+    double StartTrim[2] = {0.0, 0.0};
+    double EndTrim[2] = {0.0, 0.0};
+};
+
+// The first of A, B and C that differs from P; C when none does.
+TPoint FirstOther(const TPoint& P, const TPoint& A, const TPoint& B, const TPoint& C) {
+    if (A != P) return A;
+    if (B != P) return B;
+    return C;
+}
+
+// The spans of Shape's band in chain order. Segments without any extent have no direction and are
+// left out, unless the chain consists of nothing else: then one of them stands for the chain.
+std::vector<TBandSpan> CollectBandSpans(const TPolyBezier& Shape) {
+    std::vector<TBandSpan> spans;
+    std::optional<TBandSpan> dot;
+    for (int32_t i = 0; i < Shape.SegmentCount(); ++i) {
+        const uint8_t kind = Shape.GetSegment(i).Kind;
+        if (kind != skLine && kind != skCubic) continue;
+        TBandSpan span;
+        span.Curve = Shape.GetBezier(i);
+        const TBezierCurve& c = span.Curve;
+        if (c.C1 == c.P0 && c.C2 == c.P0 && c.P3 == c.P0) {
+            // Aimed from left to right, so that the two caps together make a full circle.
+            span.StartAim = Point(c.P0.X + 1, c.P0.Y);
+            span.EndAim = Point(c.P0.X - 1, c.P0.Y);
+            dot = span;
+            continue;
+        }
+        // A line aims at its own far end: the controls GetBezier gives it are truncated to whole
+        // pixels. A cubic aims at its nearest control that is not on the end point itself.
+        span.Straight = kind == skLine;
+        span.StartAim = span.Straight ? c.P3 : FirstOther(c.P0, c.C1, c.C2, c.P3);
+        span.EndAim = span.Straight ? c.P0 : FirstOther(c.P3, c.C2, c.C1, c.P0);
+        spans.push_back(span);
+    }
+    if (spans.empty() && dot) spans.push_back(*dot);
+    return spans;
+}
+
+// How far the band turns from Before to After, -Pi .. Pi. Positive turns go towards the first side
+// of BandOffsets, which is clockwise on screen.
+double TurnBetween(const TBandSpan& Before, const TBandSpan& After) {
+    const double incoming = Direction(Before.EndAim, Before.Curve.P3);
+    const double outgoing = Direction(After.Curve.P0, After.StartAim);
+    return std::remainder(outgoing - incoming, 2 * Pi);
+}
+
+double SpanLength(const TBandSpan& Span) {
+    const TBezierCurve& c = Span.Curve;
+    return std::hypot(static_cast<double>(c.P3.X) - c.P0.X, static_cast<double>(c.P3.Y) - c.P0.Y);
+}
+
+// Shortens the inner edges of two lines so that they end where they cross. Joints with a cubic, and
+// corners too sharp for the length of their lines, keep the crossing edges.
+void TrimInnerEdges(TBandSpan& Before, TBandSpan& After, float Width) {
+    if (!Before.Straight || !After.Straight) return;
+    const double turn = TurnBetween(Before, After);
+    const double trim = std::tan(std::abs(turn) / 2) * Width;
+    // At most half of a line goes at either end, so two trims never overlap.
+    if (2 * trim > SpanLength(Before) || 2 * trim > SpanLength(After)) return;
+    const int inner = turn > 0 ? 0 : 1;
+    Before.EndTrim[inner] = trim;
+    After.StartTrim[inner] = trim;
+}
+
+// P moved by Distance in the direction Theta.
+TPoint Along(const TPoint& P, double Theta, double Distance) {
+    return Point(Round(P.X + std::cos(Theta) * Distance), Round(P.Y + std::sin(Theta) * Distance));
+}
+
+// A stippled line between two points of the view, in fixed-point coordinates.
+void DrawBandLine(TBitmap32& Bitmap, const TPoint& A, const TPoint& B) {
+    Bitmap.LineXSP(FixedFromInt(A.X), FixedFromInt(A.Y), FixedFromInt(B.X), FixedFromInt(B.Y));
+}
+
+// Rounds the outer corner between two spans that meet at Center (in the view).
+void DrawBandJoin(TBitmap32& Bitmap, const TPoint& Center, const TBandSpan& Before, const TBandSpan& After,
+                  float Width) {
+    const double turn = TurnBetween(Before, After);
+    // The edges of a smooth joint already meet to within a pixel.
+    if (std::abs(turn) * Width < 1.0) return;
+    const double incoming = Direction(Before.EndAim, Before.Curve.P3);
+    // The outer corner lies on the side the band turns away from. DrawCircleArc needs a growing
+    // angle, so a negative turn is drawn from the outgoing edge back to the incoming one.
+    if (turn > 0)
+        DrawCircleArc(Bitmap, Center, clWhite32, Width, static_cast<float>(incoming - Pi / 2),
+                      static_cast<float>(incoming + turn - Pi / 2));
+    else
+        DrawCircleArc(Bitmap, Center, clWhite32, Width, static_cast<float>(incoming + turn + Pi / 2),
+                      static_cast<float>(incoming + Pi / 2));
 }
 
 } // namespace
@@ -277,16 +385,14 @@
         return;
     }
     SetBandStipple();
-    // Wider bands draw the same polygon sides with the stipple, in fixed-point coordinates.
-    for (int i = 0; i < 3; ++i)
-        Target->LineXSP(FixedFromInt(q[i].X), FixedFromInt(q[i].Y), FixedFromInt(q[i + 1].X),
-                        FixedFromInt(q[i + 1].Y));
+    // Wider bands draw the same polygon sides with the stipple.
+    for (int i = 0; i < 3; ++i) DrawBandLine(*Target, q[i], q[i + 1]);
 }
 
 void TPolyBezier::BandOffsets(const TPoint& A, const TPoint& B, TPoint& A1, TPoint& B1, TPoint& A2,
                               TPoint& B2) const {
     // The direction from A to B. Both side offsets are perpendicular to it and BandWidth long.
-    const double theta = std::atan2(static_cast<double>(B.Y) - A.Y, static_cast<double>(B.X) - A.X);
+    const double theta = Direction(A, B);
     // First side: the offset in floats, each end rounded after the addition.
     float a = static_cast<float>(theta + Pi / 2);
     const float nx = static_cast<float>(std::cos(static_cast<double>(a)) * BandWidth);
@@ -305,13 +411,15 @@
 
 void TPolyBezier::PaintBandCaps(const TPoint& Start, const TPoint& C1, const TPoint& C2, const TPoint& End) {
     SetBandStipple();
-    const double t1 = std::atan2(static_cast<double>(C1.Y) - Start.Y, static_cast<double>(C1.X) - Start.X);
+    // Start and End are the ends of the whole chain. C1 and C2 only give the directions there, and
+    // must differ from the end they belong to.
+    const double t1 = Direction(Start, C1);
     // Each cap is a half circle of radius BandWidth, from 90 to 270 degrees past the arm's
     // direction, so it bulges away from the arm.
     DrawCircleArc(*Target, ToView(Start), 0xFFFFFFFF, BandWidth, static_cast<float>(t1 + Pi / 2),
                   static_cast<float>(t1 + 3 * Pi / 2));
     // At the end the arm points from End back to C2, so this cap also faces outward.
-    const double t2 = std::atan2(static_cast<double>(C2.Y) - End.Y, static_cast<double>(C2.X) - End.X);
+    const double t2 = Direction(End, C2);
     DrawCircleArc(*Target, ToView(End), 0xFFFFFFFF, BandWidth, static_cast<float>(t2 + Pi / 2),
                   static_cast<float>(t2 + 3 * Pi / 2));
 }
@@ -323,21 +431,72 @@
     TBezierHelper helper;
     const TBezierPieceEvent piece = [this](const TPoint& Q0, const TPoint& Q1, const TPoint& Q2,
                                            const TPoint& Q3) { PaintPiece(Q0, Q1, Q2, Q3); };
+    if (BandWidth > 1.0f) {
+        // A band is one outline around the whole chain, without handles: the two edges of every
+        // span, rounded outer corners where spans meet, and a cap at each end of the chain.
+        std::vector<TBandSpan> spans = CollectBandSpans(*this);
+        if (spans.empty()) return;
+        // A chain that returns to its start joins there and has no caps. A single curve keeps its
+        // caps even when it loops.
+        const bool closed = spans.size() > 1 && spans.front().Curve.P0 == spans.back().Curve.P3;
+        const size_t joins = closed ? spans.size() : spans.size() - 1;
+        for (size_t i = 0; i < joins; ++i)
+            TrimInnerEdges(spans[i], spans[(i + 1) % spans.size()], BandWidth);
+        for (const TBandSpan& span : spans) {
+            const TBezierCurve& c = span.Curve;
+            TPoint s1, a1, s2, a2, b1, e1, b2, e2;
+            if (span.Straight) {
+                BandOffsets(c.P0, c.P3, s1, e1, s2, e2);
+                const double theta = Direction(c.P0, c.P3);
+                SetBandStipple();
+                DrawBandLine(*Target, ToView(Along(s1, theta, span.StartTrim[0])),
+                             ToView(Along(e1, theta, -span.EndTrim[0])));
+                DrawBandLine(*Target, ToView(Along(s2, theta, span.StartTrim[1])),
+                             ToView(Along(e2, theta, -span.EndTrim[1])));
+                continue;
+            }
+            // Each edge is the curve moved sideways by the band's half width: the start's offset
+            // for the first half, the end's for the second.
+            BandOffsets(c.P0, span.StartAim, s1, a1, s2, a2);
+            BandOffsets(span.EndAim, c.P3, b1, e1, b2, e2);
+            // A control that lies on its end point moves together with it; the aim is then some
+            // other point of the curve.
+            if (c.C1 == c.P0) {
+                a1 = s1;
+                a2 = s2;
+            }
+            if (c.C2 == c.P3) {
+                b1 = e1;
+                b2 = e2;
+            }
+            helper.Subdivide(s1, a1, b1, e1, piece);
+            helper.Subdivide(s2, a2, b2, e2, piece);
+        }
+        for (size_t i = 0; i < joins; ++i) {
+            SetBandStipple();
+            DrawBandJoin(*Target, ToView(spans[i].Curve.P3), spans[i], spans[(i + 1) % spans.size()],
+                         BandWidth);
+        }
+        if (!closed)
+            PaintBandCaps(spans.front().Curve.P0, spans.front().StartAim, spans.back().EndAim,
+                          spans.back().Curve.P3);
+        return;
+    }
+    // Up to width 1 every segment is painted on its own.
     for (int32_t i = 0; i < SegmentCount(); ++i) {
         const TPolyBezierSegment segment = Segments[static_cast<size_t>(i)];
         const TPoint start = SegmentStart(i);
         const TPoint c1 = segment.C1(), c2 = segment.C2(), end = segment.End();
         if (segment.Kind == skLine) {
-            // Line segments always paint both end handles, drawn as pictures only while
-            // HandlesVisible.
+            // Outside a wide band, line segments always paint both end handles, drawn as pictures
+            // only while HandlesVisible.
             PaintHandle(start, HandlesVisible);
             PaintHandle(c1, HandlesVisible);
             PaintLine(start, c1, false);
             continue;
         }
         if (segment.Kind != skCubic) continue;
-        // Only at a width of exactly 1 are the cubic's handles painted. Narrower curves show none,
-        // and wider bands show only the band.
+        // Only at a width of exactly 1 are the cubic's handles painted. Narrower curves show none.
         if (BandWidth == 1.0f) {
             PaintHandle(start, HandlesVisible);
             PaintHandle(end, HandlesVisible);
@@ -348,19 +507,8 @@
                 PaintLine(c2, end, true);
             }
         }
-        if (BandWidth <= 1.0f) {
-            // Each piece that Subdivide produces comes back through piece, which paints it with
-            // PaintPiece.
-            helper.Subdivide(start, c1, c2, end, piece);
-            continue;
-        }
-        // A band: its two edges, each the curve moved sideways by the band's half width (the
-        // start arm's offset for the first half, the end arm's for the second), and round caps.
-        TPoint s1, a1, s2, a2, b1, e1, b2, e2;
-        BandOffsets(start, c1, s1, a1, s2, a2);
-        BandOffsets(c2, end, b1, e1, b2, e2);
-        helper.Subdivide(s1, a1, b1, e1, piece);
-        helper.Subdivide(s2, a2, b2, e2, piece);
-        PaintBandCaps(start, c1, c2, end);
-    }
-}
+        // Each piece that Subdivide produces comes back through piece, which paints it with
+        // PaintPiece.
+        helper.Subdivide(start, c1, c2, end, piece);
+    }
+}
